The fake cloud can only be up or gone. While it runs, a script or a person at the demo has no way to make the backend fail and then recover, so the demo's behaviour when its cloud goes down and comes back cannot be tried by hand.

I want SIGUSR1 to start an outage in which the backend answers every request with an error status, and SIGUSR2 to end it. Each should print a line once it has taken effect. The status is 503, or another from 400 to 599 given with `--outage STATUS`; a bad value gets the usage message.

The program brings the demo's cloud up, prints its address and then blocks in a single `sigwait`. The set it waits on holds SIGTERM, SIGINT and SIGHUP, and whichever arrives leads straight to the shutdown calls. From outside there is therefore exactly one thing to ask of a running cloud, which is to stop. Stopping it is a poor stand-in for an outage, because connections are then refused instead of answered with an error, and a second start listens on another free port, which the running demo does not know.

The backend already has what an outage needs. `FakeBackend::failAll` answers every request from that moment with a given status until it is called with 0, and its contract says the reply hook still runs. This program installs such a hook to print its request log, so the failed requests should keep appearing there, probably with the outage's status at the end of the line. What is missing is only a way to reach `failAll` from outside the process.

Signals are the natural channel, since the main thread does nothing but wait for them. The alternative would be a control endpoint on the backend itself, but `failAll` would fail that endpoint too, so the outage could not be ended through it. Reading commands from standard input would need a second thing to wait on, and it would tie the feature to how the program was launched.

I prefer two signals to one that toggles. Standard signals do not queue: two SIGUSR1 sent before the first is taken arrive as one, and a toggle would then leave the cloud in the opposite state from the one the sender expects. With SIGUSR1 meaning "fail" and SIGUSR2 meaning "recover", a repeated signal merely sets the state that already holds. If both are pending at once their order is not something to rely on, which is one reason for printing a line after each change: a script waits for that line before it sends the other signal.

Both new signals have to join the set that is blocked before the `DemoCloud` is constructed, because the servers' threads inherit that mask. If they were only waited for and not blocked, their default action would end the process. The set then no longer holds just the signals that stop the program, so the name `stopping` would be wrong, and I rename it to `awaited`. Signals that arrive after the mask is set but before the wait stay pending and take effect once the address has been printed.

The single wait becomes a loop. SIGUSR1 calls `setOutage` with the chosen status, SIGUSR2 calls it with 0, and anything else leaves the loop and reaches the existing shutdown. That last branch also covers a failing `sigwait`: `signal` is set to 0 before each wait, so an error falls through to the shutdown, as it does today, and cannot spin. Stopping in the middle of an outage needs nothing special, because the shutdown calls after the loop are the same either way.

The order inside `setOutage` matters. The hooks take the `printing` mutex on the servers' threads, and `failAll` probably takes the backend's own mutex. If I held `printing` while calling `failAll`, and a hook ever ran with the backend's mutex held, the two threads could deadlock. So the backend is switched first and the mutex is taken only to print. The consequence is that a failed request may be logged just before the line announcing the outage. That is acceptable, since the line promises that the outage holds by then, not that it began at that point in the log.

The status comes from `--outage`, which fits the existing loop over pairs of option and value. `errorStatus` accepts a text only if `std::from_chars` consumes all of it and the number lies from 400 to 599. Comparing the returned pointer with the end is enough without looking at the error code: an empty text or a number too large for an `int` leaves `status` at 0, which the range check refuses. The range also keeps out 0, which `failAll` understands as the end of an outage, so `errorStatus` can return 0 for a bad text and `main` can add that to its usage check.

Some values make this concrete. Today `--bundle DIR --store FILE --outage 500` falls into the final `else`, prints the usage message and returns 2; with the option known, the cloud starts and the first SIGUSR1 prints `Outage: every request gets 500`. With `--outage 503x` the pointer stops at the `x`, and with `--outage 200` the number is below 400, so both still end in the usage message and 2. Without the option, a SIGUSR1 that today kills the process prints `Outage: every request gets 503`, and a SIGUSR2 then prints `Outage over`.

An invocation that passes only `--bundle` and `--store` and never sends the two signals sees no difference. The status starts at 503, so the extended usage check cannot trip, and the first line printed is still the address. The outage covers the backend only: the pack's files come from their own server, to which `failAll` does not apply, and the header comment says so, because a reader of the log might otherwise wonder why `files` lines keep their usual status. The usage text and that header both have to mention the new option.

A test of this should start the program, wait for the address, send SIGUSR1, wait for the outage line and check that a request gets 503. It should then send SIGUSR2, wait for `Outage over` and check that the same request gets its usual answer at the same address. I would also send SIGUSR1 twice followed by one SIGUSR2, to pin down that repeats do not toggle, send SIGTERM during an outage and expect a return value of 0, and pass `--outage` the values 399, 400, 599 and 600 to fix the bounds.

@@ -1,7 +1,11 @@
-// kestra_fake_cloud --bundle DIR --store FILE: the demo's cloud on 127.0.0.1 at a free port until SIGTERM
-// or SIGINT (or the end of the program that started it). It first prints "Fake cloud at <address>", then a
-// line for each request it answers. The client secret and the data key are the bundle's (DIR/Info.json)
-// unless the environment overrides them as it does the demo's; FILE receives what the test store sells.
+// kestra_fake_cloud --bundle DIR --store FILE [--outage STATUS]: the demo's cloud on 127.0.0.1 at a free
+// port until SIGTERM or SIGINT (or the end of the program that started it). It first prints "Fake cloud at
+// <address>", then a line for each request it answers. The client secret and the data key are the bundle's
+// (DIR/Info.json) unless the environment overrides them as it does the demo's; FILE receives what the test
+// store sells.
+// SIGUSR1 starts an outage: the backend answers every request with STATUS (400 to 599, 503 unless given)
+// until SIGUSR2 ends it. Each prints a line once it has taken effect. The server of the pack's files is
+// not part of the outage.
 #include "DemoCloud.h"
 
 #include "DataPack.h"
@@ -9,6 +13,7 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +43,27 @@
                 seen.query.c_str(), status);
 }
 
+// The HTTP error status (400 to 599) the text gives, or 0 when it gives none.
+int errorStatus(const std::string& text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, status).ptr != end || status < 400 || status > 599) return 0;
+    return status;
+}
+
+// Every request to the backend gets the status from now on; 0 ends the outage.
+void setOutage(nbx::test::FakeBackend& backend, int status) {
+    // Before the lock: the hooks print on the backend's threads.
+    backend.failAll(status);
+    std::lock_guard lock(printing);
+    if (status != 0)
+        std::printf("Outage: every request gets %d\n", status);
+    else
+        std::printf("Outage over\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kestra_fake_cloud --bundle DIR --store FILE\n");
+    std::fprintf(stderr, "usage: kestra_fake_cloud --bundle DIR --store FILE [--outage STATUS]\n");
     return 2;
 }
 
@@ -47,23 +71,25 @@
 
 int main(int argc, char** argv) {
     std::string bundle, store;
+    int outageStatus = 503;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--bundle")
             bundle = argv[i + 1];
         else if (option == "--store")
             store = argv[i + 1];
+        else if (option == "--outage")
+            outageStatus = errorStatus(argv[i + 1]);
         else
             return usage();
     }
-    if (bundle.empty() || store.empty() || argc % 2 == 0) return usage();
+    if (bundle.empty() || store.empty() || outageStatus == 0 || argc % 2 == 0) return usage();
     // Signals are waited for here, never handled on the servers' threads, which inherit the mask.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&awaited, signal);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // A script killed before it could end the backend still ends it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -87,8 +113,17 @@
             std::lock_guard lock(printing);
             std::printf("Fake cloud at %s\n", cloud.backend.base().c_str());
         }
-        int signal = 0;
-        sigwait(&stopping, &signal);
+        // Two signals rather than one that toggles: repeated ones may arrive as one.
+        for (bool stopped = false; !stopped;) {
+            int signal = 0;
+            sigwait(&awaited, &signal);
+            if (signal == SIGUSR1)
+                setOutage(cloud.backend, outageStatus);
+            else if (signal == SIGUSR2)
+                setOutage(cloud.backend, 0);
+            else
+                stopped = true;
+        }
         cloud.backend.setHooks(nullptr, nullptr);
         cloud.files.release();
         cloud.backend.release();
